The lap sheet can give a run the wrong date or no file. A run opened from a file is dated by the new copy after Save As, so an old practice run looks as if it was driven today, and the suggested PDF name carries the same wrong date. A compared run whose file has disappeared and whose path records no download time is also given today's date. A run read from a file appears without a file name when File > Save has no name to write to. The sheet should name and date runs from the files they came from, and leave a comparison undated when its date is unknown, because racers compare these sheets later.

The sheet takes two facts about a run from the session: the file it is named by, from `runFileOf`, and its date, from `dateOf`. Both lean on `currentFileName()`, which is the file File > Save writes to. That is a statement about where the run goes next, not about where it came from, and the session keeps `sourceFileName()` for the latter. The present `dateOf` uses the source only when the origin is `RunOrigin::Library`, and it uses the library's copy only for a timer download. A run with origin `File` gets neither protection, although Save As changes its current file in the same way.

Take a run opened from `/runs/practice.krt`, last modified 2026-11-01 10:20, and saved as `/runs/copy.krt` on 2026-12-10 at 14:35. The present lines pick `/runs/copy.krt`, whose path records no download time, so the sheet is dated by the copy's modification time, 2026-12-10 14:35. With the source file tried before the current one, the date is 2026-11-01 10:20, which is what the sheet said before Save As. The suggested file name is also built from `dateOf`, so it follows without separate work.

The comparison has a related fault. `sheetOfSession` calls `sheetDate` with the current time as its last resort. If `/runs/old.krt` has been deleted since it was compared, `modifiedAt` returns `std::nullopt` and the other run is presented as driven at this very moment. The current time makes sense for a download that is not saved yet, but never for a compared run. `SheetRun::date` is an optional meant to be set only if the date is known, so an empty value is the honest answer here.

I therefore want one helper, `drivenAt`, that says what a file tells about its run's date: the download time in a library path, else the modification time, else nothing. I could keep calling `sheetDate` and test beforehand whether the file exists, but that would lose the date of a deleted library file, whose path alone still records it. `libraryDownloadTime` gives exactly that part and needs no file on disk. The helper keeps the order that `sheetDate` documents, and it leaves the choice of a last resort to its caller.

`dateOf` can then try the library's copy, the source file and the current file in turn, and take the current time when none gives a date. I prefer this to another branch on the origin, because the session already leaves the names that do not apply empty: a download has no source file, and only a download has a kept copy. An empty path yields no date, since `modifiedAt` rejects it and it holds no library name. A library run still gets its source first, and a kept download still gets its library copy first. If a source file without a library name is gone, the file written by Save As is now tried before the clock.

The name on the sheet has a smaller gap. `runFileOf` goes straight from an empty current file to the library's copy, which is empty for anything but a download. The session keeps the source name even when File > Save would ask for one, so such a run reaches the sheet with an empty path, as an unsaved download would. I put the source between the two. The current file stays first, so a run saved under a new name is still named by that file while its date comes from the source.

One limit remains. File > Save into the source file itself changes that file's modification time, and the date follows it unless the path is a library one. Nothing in these functions remembers the earlier time, so I leave that alone.

Tests should pin the `File` run before and after Save As, with the modification times of the two files set apart, and check both the date field and the suggested name. Another should compare with a file, delete it and expect no date in the comparison, while a deleted file with a library path keeps its download time. A third should give the session a source but no current file and expect the source's name. I still have to check how `buildLapSheet` words a comparison without a date; it probably handles one, because the field is optional.

@@ -47,10 +47,11 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
-// The file a sheet names the run by: the one File > Save writes to, else for a download the
-// library's copy of it.
+// The file a sheet names the run by: the one File > Save writes to, else the one the run was
+// read from, else for a download the library's copy of it.
 QString runFileOf(const RunSession& session) {
-    return session.currentFileName().isEmpty() ? session.keptFileName() : session.currentFileName();
+    if (!session.currentFileName().isEmpty()) return session.currentFileName();
+    return session.sourceFileName().isEmpty() ? session.keptFileName() : session.sourceFileName();
 }
 
 std::optional<SheetDateTime> modifiedAt(const QString& path) {
@@ -59,16 +60,25 @@
     return fromQt(QDateTime::fromSecsSinceEpoch(info.st_mtime));
 }
 
+// What the file at `path` tells of when its run was driven: the download time a library path
+// records, even when the file is gone, else the file's modification time. None when it tells
+// neither; what to say then is the caller's choice.
+std::optional<SheetDateTime> drivenAt(const QString& path) {
+    if (const auto downloaded = libraryDownloadTime(systemPath(path))) return downloaded;
+    return modifiedAt(path);
+}
+
 const QString kSheetFolderKey = QStringLiteral("Sheet/Folder");
 
 SheetDateTime dateOf(const RunSession& session) {
-    // A run from the library is dated by its download even after Save As moved it, and so
-    // is a download by its library copy.
-    QString path = session.origin() == RunOrigin::Library ? session.sourceFileName()
-                                                          : session.currentFileName();
-    if (session.origin() == RunOrigin::Timer && !session.keptFileName().isEmpty())
-        path = session.keptFileName();
-    return sheetDate(systemPath(path), modifiedAt(path), fromQt(QDateTime::currentDateTime()));
+    // A download is dated by its library copy and a run read from a file by that file, even
+    // after Save As moved it: the file Save As wrote is only as old as the saving. Names that
+    // do not apply to the run are empty and tell no date.
+    for (const QString& path :
+         {session.keptFileName(), session.sourceFileName(), session.currentFileName()}) {
+        if (const auto date = drivenAt(path)) return *date;
+    }
+    return fromQt(QDateTime::currentDateTime());  // a download not yet saved
 }
 
 class LapSheetCommands : public QObject {
@@ -204,9 +214,9 @@
     input.date = dateOf(session);
     if (session.hasComparison()) {
         const QString other = session.comparisonFileName();
-        input.comparison = SheetRun{
-            session.comparisonRun(), systemPath(other),
-            sheetDate(systemPath(other), modifiedAt(other), fromQt(QDateTime::currentDateTime()))};
+        // No date when its file tells none: the present time would pass for the day it was
+        // driven.
+        input.comparison = SheetRun{session.comparisonRun(), systemPath(other), drivenAt(other)};
     }
     return buildLapSheet(input, uiWording());
 }
